When a save run as the unprivileged user ends differently from what its case expects, the failed check shows only two numbers, such as 0 against 1. The errno that the save reported is lost with the child process, and a crash appears as a bare 139. The failure message should say what happened: saved, not saved and why, or ended by a signal. What each case accepts must stay as strict as now.

Each case of this test saves through `SaveObjectFile` inside a child process, and only the child's exit status gets back to the test. Today the child returns 1 when `Saved` is true and 0 otherwise, so the `Error` field of `TSaveResult`, which holds the safe writer's errno, disappears with the child. The parent then compares `saved` with `c.Saved ? 1 : 0` and adds no message. These cases are about permissions, sticky folders and path limits, so the errno is the first thing a maintainer needs when one of them breaks.

The exit status already has room for the reason. I let 0 mean saved and any other ordinary value be the errno of the failed save. A pipe between child and parent would carry more, but one small number is all that is missing. Printing from the child would put the text outside the failed check, and would also print for the read-only case, where a refused save is the expected result. Two small helpers next to `CouldNotDropPrivileges` do the work: one turns the result into a status, the other turns a status into words.

The values must not collide. `CouldNotDropPrivileges` is 99, which on Linux is a socket errno, and I take its neighbour 98, also a socket errno, for a failed save whose `Error` is 0. The safe writer documents that 0 for content that gives up without a refused write, so without a separate value such a failure would pass for a saved file. Statuses from signals start above 128, while the errnos I expect from file operations on Linux lie below that.

Take a case that must save but is refused with `EACCES`, which is 13. Under the present lines the child exits 0 and the check reports 0 against 1. Under the new lines it exits 13 and the message reads "not saved: errno 13, Permission denied". If the child dies by signal 11, `InChild` gives 139 in both versions, but the new message says "ended by signal 11" where the present one shows only the number.

The crash also decides how the check has to be written. The present comparison rejects 139 even in a case that expects no save, because 139 is not 0. Comparing only `status == 0` with `c.Saved` would accept that crash as a refusal, so a separate check requires the status to be below 128. Both checks stay non-fatal, as the present one is, so the content and owner checks after them still run. I do not pin the errno of the read-only case: `EACCES` is probably what it gives, but that is a new expectation to confirm against the writer first. To try the messages by hand, it is enough to flip one case's expected `Saved` value for a moment and read the output.

@@ -70,6 +70,23 @@
 }
 
 constexpr int CouldNotDropPrivileges = 99;
+constexpr int NotSavedWithoutErrno = 98;
+
+// The exit status of a child that saves a file: 0 when saved, else the errno of the failed save,
+// or NotSavedWithoutErrno where the save gives none. As errnos, 98 and 99 belong to sockets, so
+// no failed save is taken for either; 128 and above is left to signals (InChild).
+int ExitStatusOf(const TSaveResult& result) {
+  if (result.Saved) return 0;
+  return result.Error != 0 ? result.Error : NotSavedWithoutErrno;
+}
+
+// What such an exit status says, for the message of a failed check.
+std::string DescribeSaveStatus(int status) {
+  if (status == 0) return "saved";
+  if (status == NotSavedWithoutErrno) return "not saved, and no errno given";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "not saved: errno " + std::to_string(status) + ", " + std::strerror(status);
+}
 
 // Runs `work` as the unprivileged user 65534 with no supplementary groups. A process that cannot
 // become that user exits CouldNotDropPrivileges, which the callers count as a failure.
@@ -176,9 +193,11 @@
     SCOPED_TRACE(c.Name);
     const std::string path = c.Lay();
     const std::string check = c.Check.empty() ? path : c.Check;
-    const int saved = AsNobody([&] { return SaveObjectFile(*scene, path).Saved ? 1 : 0; });
-    ASSERT_NE(saved, CouldNotDropPrivileges) << "could not become user " << Nobody;
-    EXPECT_EQ(saved, c.Saved ? 1 : 0);
+    const int status = AsNobody([&] { return ExitStatusOf(SaveObjectFile(*scene, path)); });
+    ASSERT_NE(status, CouldNotDropPrivileges) << "could not become user " << Nobody;
+    // A child that crashed has not refused the save: it fails the cases that expect no save too.
+    EXPECT_LT(status, 128) << DescribeSaveStatus(status);
+    EXPECT_EQ(status == 0, c.Saved) << DescribeSaveStatus(status);
     EXPECT_EQ(ReadBytes(check), c.Saved ? NewContent : OldContent);
     EXPECT_EQ(StatusOf(check).st_uid, c.Owner);
     const fs::path folder = fs::path(check).parent_path();
